The playback stream always appears to the PulseAudio server as "Test tone" with the role "production", even when the user sets another `media.name` or `media.role` through the `PULSE_PROP_*` variables or the `PULSE_PROP` list. Those two choices should win for the stream, so that users can label it in a volume mixer and pick the role that server policies act on. Without them, name and role stay as they are.

`streamProperties` writes two fixed values into the stream's property list, `kStreamName` for `PA_PROP_MEDIA_NAME` and "production" for `PA_PROP_MEDIA_ROLE`, and never looks at the environment. The client library reads `PULSE_PROP_*` and `PULSE_PROP` for the client's properties, not for a stream's. The server then fills in from the client only what the stream leaves out, so the stream's own values hide the user's. The class's header says that the user's `PULSE_PROP_*` variables still win, and for these two keys that does not hold.

There is a second cause in `connectStream`. It passes `kStreamName` as the name argument of `pa_stream_new_with_proplist`, and the library writes a non-null name into its copy of the list as `media.name`. Changing the list alone would therefore free the role but not the name. The library accepts a null name as long as the list holds `PA_PROP_MEDIA_NAME`, and `streamProperties` always sets that key, so I pass `nullptr` and let the list decide.

Dropping the two defaults from the stream and setting them on the client would be shorter, but the name and role describe this stream rather than the program. I prefer to keep the defaults where they are and lay the user's choice over them, key by key. Only these two keys need it, because the stream sets no others. Copying the whole `PULSE_PROP` list onto the stream would duplicate properties that the client already carries. When both forms name the same key, the single variable takes precedence over the list, since it is the more specific of the two.

With `PULSE_PROP_media.role=music`, the stream carries "production" today and will carry "music", while its name stays "Test tone". With `PULSE_PROP` set to `media.name="Left channel"`, the name is "Test tone" today and becomes "Left channel", and the role stays "production". The defaults go in first, so a value that `pa_proplist_sets` refuses because it is not valid UTF-8 leaves the default standing. A `PULSE_PROP` that does not parse yields a null list and changes nothing either. An empty `PULSE_PROP_media.role` is taken as it stands, which gives a user a way to clear the role.

The parsed list has to be freed on every path, so I hold it in a `unique_ptr` with `pa_proplist_free` as its deleter. The null check on `stream_` after creation still covers a stream that cannot be made. A test needs a running server whose list of playing streams it can read. It should pin down the defaults with neither variable set, each key overridden by its own variable, a key taken from `PULSE_PROP`, and the single variable winning when both name the same key. The `media.name` case matters most, because it also depends on the null name argument.

@@ -31,10 +31,33 @@
   return properties;
 }
 
+// Lays the user's choice of `key` over what `properties` holds, where the environment makes
+// one: the variable PULSE_PROP_<key>, else the key's entry in the PULSE_PROP list. A value
+// the client library refuses (not UTF-8) or a list it cannot parse changes nothing.
+void applyUserChoice(pa_proplist* properties, const char* key) {
+  const std::string variable = std::string("PULSE_PROP_") + key;
+  if (const char* choice = std::getenv(variable.c_str())) {
+    pa_proplist_sets(properties, key, choice);
+    return;
+  }
+  const char* list = std::getenv("PULSE_PROP");
+  if (list == nullptr) return;
+  const std::unique_ptr<pa_proplist, void (*)(pa_proplist*)> chosen(
+      pa_proplist_from_string(list), pa_proplist_free);
+  if (!chosen) return;
+  if (const char* choice = pa_proplist_gets(chosen.get(), key)) {
+    pa_proplist_sets(properties, key, choice);
+  }
+}
+
+// The client library does not lay the environment over a stream's properties, and the server
+// prefers them to the client's: the user's choice of those set here is applied here.
 pa_proplist* streamProperties() {
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, kStreamName);
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
+  applyUserChoice(properties, PA_PROP_MEDIA_NAME);
+  applyUserChoice(properties, PA_PROP_MEDIA_ROLE);
   return properties;
 }
 
@@ -120,7 +143,8 @@
 // With the loop locked. The stream starts corked, asking for nothing, until a mixer feeds it.
 void PulseOutput::connectStream() {
   pa_proplist* properties = streamProperties();
-  stream_ = pa_stream_new_with_proplist(context_, kStreamName, &kSpec, nullptr, properties);
+  // No name beside the properties, which hold it: one given here would replace the user's.
+  stream_ = pa_stream_new_with_proplist(context_, nullptr, &kSpec, nullptr, properties);
   pa_proplist_free(properties);
   if (stream_ == nullptr) fail("the PulseAudio stream could not be made");
   pa_stream_set_state_callback(stream_, onStreamState, this);
